The ring layout fuzz target joins each ring only to the one drawn just before it. The layout therefore never sees a ring carrying branches at several places, nor a large ring that closes through a chain of other rings. A ring meant to be fused on a bond can also land on the two unbonded ends of a bridge. Let the bytes reach these shapes, and always fuse on a real bond. Keep four bytes per ring. Inputs whose join byte is 0 to 3 should otherwise build the same molecule; higher values may change meaning.

The loop reads a join byte and reduces it to `data[pos + 1] % 4`, and every joined ring then takes its atoms from `drawn.back()`. The ring systems are therefore always chains: ring three hangs on ring two, ring four on ring three. A later ring touches an older one only when the two happen to share an atom through the ring between them. A central ring with three rings fused around it needs an older ring to be picked again, and nothing in the bytes can ask for that.

The same limit hides a second family. A bridge runs from `prev[at]` to the atom half way round the same `prev`, so both ends always lie on one ring. A large ring whose perimeter passes through several smaller rings needs a bridge whose ends lie on different rings. The target allows macrocycles on purpose, so this is a shape it ought to reach.

There is also a mismatch with the header comment, which says that join 1 is fused on a bond. The fused case takes `prev[at]` and `prev[(at + 1) % prev.size()]`. That pair is bonded everywhere in a ring's list except possibly at the wrap from last to first. For a bridged ring, the list starts at one end of the bridge and finishes at the other, and those two atoms usually have no bond between them. A fused join at the last position then silently draws another bridge.

The join byte has room for the choice. Its low two bits already hold the kind, and the rest are discarded by `% 4`. I read bits 2 to 4 as how many rings to go back from the newest one, modulo the number drawn, and bit 5 as a request that a bridge end on the newest ring. Three bits count up to 7, which suits a target that builds at most 8 rings. A fifth byte per ring would shift every following group and turn any saved input into a different molecule. Adding kinds by changing the modulus would do the same to the kinds themselves. With the spare bits, a join byte of 0 to 3 still means the ring just before. Only inputs with bits 2 to 5 set are read differently, and bits 6 and 7 stay ignored.

Consider four rings whose groups are 3 0 0 0, then 3 1 0 0, then 3 5 2 0, then 3 9 4 0. Each size byte gives 3 + 3 = 6 atoms. Today 5 % 4 and 9 % 4 are both 1, so the third ring fuses on the second and the fourth on the third, giving a chain of 18 atoms. With the new reading, 5 goes back one ring from two drawn and 9 goes back two from three drawn, so both select the first ring. That ring is fused at positions 0, 2 and 4, which are three separate bonds. The result still has 18 atoms, but it is now a central ring with three rings around it.

For the bridge ends, take 3 0 0 0, then 3 3 0 0, then 3 1 5 0. The second ring runs from position 0 of the first ring to position 3 through four new atoms, and its list has six entries. The third asks to fuse at position 5, so the present code takes the last entry and the first, which are opposite atoms of the first ring with no bond between them. In the new code `IsConnected` is false for that pair, so the position becomes 0. The ring is then fused on the bond between the bridge's first end and its first new atom. That bond always exists, because a bridge has at least `n - 2` new atoms and `n` is at least 3. This is the one place where an input with a join byte of 1 changes its molecule, and the change is wanted.

A bridge between two rings has an edge case of its own. Those rings may share an atom, since fused and spiro joins reuse atoms, so the start and the end could be the same one. `AddPath` would then put that atom in the list twice, and with a single new atom it would draw no ring at all. Stepping the end on by one position avoids this, because the atoms within one list are distinct. When the two rings are the same, the end is still half the ring's size further on, exactly as now, and the step never applies.

I move the joining into a `JoinRing` helper and give the four kinds names, because the loop would otherwise hold the selection, the bond test and the shared atom test inside nested branches. The first ring keeps its own short path, since there is nothing to join it to and its join byte is still ignored. The `kMostAtoms` test stays valid, since no join draws more than `n` atoms.

Older rings can now be joined repeatedly, so crowded atoms may become more common. They are already possible when spiro rings reuse an atom, so I add no cap on the degree. It is worth checking that such inputs do not make most layouts fail early.

The conditions for aborting stay as they are, since I have no grounds for expecting more of the layout than the header comment states. Useful seed inputs are the two above and one whose fourth ring has join byte 43 after three rings joined by bonds: kind 3, two rings back, bit 5 set. It should bridge from the first ring to the third. Another seed should give two fused rings and a bridge between them whose ends coincide, to exercise the step.

@@ -1,9 +1,11 @@
 // Fuzz target: ring systems made from the bytes, laid out in 2D with macrocycles allowed. Byte 0
 // gives the ring count (1 to 8); each ring takes four bytes: its size (3 to 70), how it joins
-// the ring before it (0 apart by a bond, 1 fused on a bond, 2 spiro on an atom, 3 bridged across
+// a ring before it (0 apart by a bond, 1 fused on a bond, 2 spiro on an atom, 3 bridged across
 // two atoms), the position where it joins, and marks (a heteroatom, a double bond, a
-// substituent). The layout may fail (a macrocycle it cannot draw), but it must end, and on
-// success every atom must come out at finite coordinates with dimension 2.
+// substituent). Bits 2 to 4 of the join byte count back from the newest ring to the one joined,
+// and bit 5 ends a bridge on the newest ring, closing a larger ring through those between. The
+// layout may fail (a macrocycle it cannot draw), but it must end, and on success every atom must
+// come out at finite coordinates with dimension 2.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,11 @@
 
 constexpr size_t kMostAtoms = 400;
 
-// Closes a path of `count` new atoms from a to b (b may be null: a ring through a alone).
+// How a ring joins an earlier one: the low two bits of its join byte.
+enum Join : unsigned { kApart, kFused, kSpiro, kBridged };
+
+// Closes a path of `count` new atoms from a to b (b may be null: a ring through a alone). The
+// atoms come back in path order, a first and b last.
 std::vector<KxAtomBase*> AddPath(KxMolBase& mol, KxAtomBase* a, KxAtomBase* b, unsigned count) {
   std::vector<KxAtomBase*> ring{a};
   KxAtomBase* prev = a;
@@ -39,6 +45,28 @@
   return ring;
 }
 
+// Draws a ring of n atoms joined to the ring `on` at position `at`. A bridge ends on the ring
+// `other`, which may be `on` itself.
+std::vector<KxAtomBase*> JoinRing(KxMolBase& mol, Join join, unsigned n, size_t at,
+                                  const std::vector<KxAtomBase*>& on,
+                                  const std::vector<KxAtomBase*>& other) {
+  // The ends of a bridge stand first and last in its list, mostly without a bond between them;
+  // the first two atoms of a list always share one.
+  if (join == kFused && !on[at]->IsConnected(on[(at + 1) % on.size()])) at = 0;
+  KxAtomBase* a = on[at];
+  if (join == kApart) {
+    KxAtomBase* first = mol.NewAtom(6);
+    mol.NewBond(a, first, 1);
+    return AddPath(mol, first, nullptr, n - 1);
+  }
+  if (join == kFused) return AddPath(mol, a, on[(at + 1) % on.size()], n - 2);
+  if (join == kSpiro) return AddPath(mol, a, nullptr, n - 1);
+  size_t end = (at + on.size() / 2) % other.size();
+  // Two rings may share the atom the bridge starts from: end on the next one then.
+  if (other[end] == a) end = (end + 1) % other.size();
+  return AddPath(mol, a, other[end], n - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +78,18 @@
   std::vector<std::vector<KxAtomBase*>> drawn;
   for (unsigned r = 0; r < rings && pos + 4 <= size; ++r, pos += 4) {
     const unsigned n = 3 + data[pos] % 68;
-    const unsigned join = drawn.empty() ? 0 : data[pos + 1] % 4;
+    const uint8_t how = data[pos + 1];
     const uint8_t marks = data[pos + 3];
     if (mol.NumAtoms() + n > kMostAtoms) break;
     std::vector<KxAtomBase*> ring;
-    if (join == 0) {
-      KxAtomBase* first = mol.NewAtom(6);
-      if (!drawn.empty()) mol.NewBond(drawn.back()[data[pos + 2] % drawn.back().size()], first, 1);
-      ring = AddPath(mol, first, nullptr, n - 1);
+    if (drawn.empty()) {
+      ring = AddPath(mol, mol.NewAtom(6), nullptr, n - 1);
     } else {
-      const std::vector<KxAtomBase*>& prev = drawn.back();
-      const size_t at = data[pos + 2] % prev.size();
-      KxAtomBase* a = prev[at];
-      if (join == 1) {
-        ring = AddPath(mol, a, prev[(at + 1) % prev.size()], n - 2);
-      } else if (join == 2) {
-        ring = AddPath(mol, a, nullptr, n - 1);
-      } else {
-        ring = AddPath(mol, a, prev[(at + prev.size() / 2) % prev.size()], n - 2);
-      }
+      const size_t back = ((how >> 2) & 0x7) % drawn.size();
+      const std::vector<KxAtomBase*>& newest = drawn.back();
+      const std::vector<KxAtomBase*>& on = drawn[drawn.size() - 1 - back];
+      ring = JoinRing(mol, static_cast<Join>(how % 4), n, data[pos + 2] % on.size(), on,
+                      how & 0x20 ? newest : on);
     }
     if ((marks & 0x3) == 1) ring[marks % ring.size()]->SetAtomicNum(marks & 0x4 ? 7 : 8);
     if (marks & 0x8) {
